The render bench spells out the same steps by hand for every view it photographs: point the eye, time the frames, keep the last picture under the view's name. The step that advances the manual clock and runs one application frame is also written three times. Adding or changing a view means copying these sequences, and a missed line would time the wrong pose or drop a picture without any error. Each of these sequences should be stated once. The views, poses, frame counts, picture names, measuring order and reported figures must stay as they are.

The bench measures five views that end with a kept picture: the dig site's surface, the same surface at full detail, the deep tunnel, and the sample scene's Surface and Deep views. Each one is a call to Measure whose result is stored, followed by a call to Keep with a name. Nothing ties the two calls together except their position. If someone adds a sixth view and forgets Keep, the program still compiles and the figures still look right, but the picture for that view is missing.

Two further repetitions sit around those pairs. In the dig site, the surface and deep views each set the position and the Euler angles of eye just before measuring. In the sample scene, each view calls site.SetView before measuring. A copied block in which only one of those lines is updated would time one view under another view's name, and nothing in the output would reveal it.

The third repetition is the frame step. The start-up loop calls clock.Advance(1.0 / 60.0) and app.Frame(), the menu's first frame repeats both calls after the loop, and the step lambda for the sample scene contains them a third time. All three must use the same frame time, and today that depends on three literals agreeing. The lambda already has the right shape; it is only defined too late for the start-up code to use it.

I put the shared part of every photographed view into a small template, MeasureView, which calls Measure, then Keep, and returns the result. It takes the name next to the frame count, so a caller cannot ask for such a measurement without naming its picture. It has to be a template because the step is a different lambda type in each scene, and it sits after Measure and Keep so that it can call both.

The obvious alternative is to make Measure itself keep the picture. I decide against that because of out.LogicMs, which calls Measure between app.Detach() and app.Attach(game.Engine()). The renderer takes no part in those frames, so there is no new picture belonging to them, and a Keep there would save something stale or need an empty name as a special case. Leaving Measure alone and adding a layer above it keeps that call exactly as it is, and the comment on MeasureView states which views it is meant for.

The poses stay local to their scenes, because the two scenes place their cameras differently. In the dig site a lambda, measureFrom, takes a name, a position and angles, sets the eye and calls MeasureView. In the sample scene, measureSample takes an engine::SampleView and a name and calls site.SetView first. A single helper for both would need a callback just to place the camera, which is more machinery than the two short lambdas it would replace.

The full-detail view is the one case that must not go through measureFrom. It is the surface view again with setDetailLevels(false), and it deliberately reuses the pose the eye already has. It also runs fewer frames. It therefore calls MeasureView directly with std::max(10, frames / 4). With frames at 120 that is 30 measured frames, and with frames at 20 it is 10, since 20 / 4 gives 5 and the floor applies. Both values are the same under the present lines and the new ones, and the picture is still named dig_site_surface_full_detail.

For the start-up I move step above the loop and call it both inside the loop and for the menu's first frame. If MenuUI is active and loaded after the fourth pass, the present code breaks out there and makes one more frame, so the clock advances by 5/60 of a second. The new code calls step four times and then once more, which gives the same 5/60. If the menu never becomes active, both versions make 30 frames plus one. The call to Finish() and the reading of startupMs still follow that last frame, so the figure covers the same work; constructing a lambda that holds references adds nothing measurable to it.

Evaluation order is worth checking too. The surface position contains ground(0.0f, -27.0f) + 1.7f, which is computed before SetPosition runs today and is still computed before it when passed as an argument. The position is still set before the angles, and both before any frame is made. For the deep view the eye still moves only after app.Attach(game.Engine()), so the first frame from the tunnel is drawn by the attached renderer as it is now.

Since this is a restructuring, a check should pin down that nothing visible moves. A run with pictures enabled should still give the same five names: dig_site_surface, dig_site_surface_full_detail, dig_site_deep, sample_surface and sample_deep. Each picture should show its own view, the two surface pictures from the same spot. The timings naturally vary between runs, so I would compare the names, the poses and the number of frames made rather than the milliseconds.

@@ -102,6 +102,15 @@
   return r;
 }
 
+// Measures a view and keeps its last frame under name. For views the renderer draws: frames made
+// while it is detached leave no picture of their own, and go through Measure alone.
+template <class Step>
+ViewResult MeasureView(engine::Application& app, const char* name, int frames, Step step) {
+  const ViewResult r = Measure(app, frames, step);
+  Keep(app, name);
+  return r;
+}
+
 // The game's dig site: a new game, a shaft 20 units down and four tunnels from its foot, lamps
 // along them every three units, as a player lights the ways they dig.
 struct DigSiteResult {
@@ -173,26 +182,26 @@
   engine::Light* headLamp = eye->AddComponent<engine::Light>();
   headLamp->Range = 11.0f;
   auto step = [&game]() { game.Step(); };
-  eye->GetTransform().SetPosition({0.0f, ground(0.0f, -27.0f) + 1.7f, -27.0f});
-  eye->GetTransform().SetEulerAngles({10.0f, 0.0f, 0.0f});
-  out.Surface = Measure(app, frames, step);
-  Keep(app, "dig_site_surface");
+  // Places the eye (it stays there afterwards) and measures what it sees.
+  auto measureFrom = [&](const char* name, glm::vec3 position, glm::vec3 angles) {
+    eye->GetTransform().SetPosition(position);
+    eye->GetTransform().SetEulerAngles(angles);
+    return MeasureView(app, name, frames, step);
+  };
+  out.Surface = measureFrom("dig_site_surface", {0.0f, ground(0.0f, -27.0f) + 1.7f, -27.0f}, {10.0f, 0.0f, 0.0f});
   auto setDetailLevels = [&scene](bool on) {
     for (const auto& o : scene.Objects())
       if (auto* view = o->GetComponent<engine::TerrainView>()) view->DetailLevels = on;
   };
   setDetailLevels(false);
-  out.SurfaceFullDetail = Measure(app, std::max(10, frames / 4), step);
-  Keep(app, "dig_site_surface_full_detail");
+  out.SurfaceFullDetail = MeasureView(app, "dig_site_surface_full_detail", std::max(10, frames / 4), step);
   setDetailLevels(true);
   // The game's own share of a frame: the same frames with the renderer taken out.
   app.Detach();
   out.LogicMs = Measure(app, std::max(10, frames / 2), step).Median;
   app.Attach(game.Engine());
-  eye->GetTransform().SetPosition(foot + glm::vec3(0.5f, -0.3f, 0.5f));
-  eye->GetTransform().SetEulerAngles({4.0f, 90.0f, 0.0f});  // down the east tunnel
-  out.Deep = Measure(app, frames, step);
-  Keep(app, "dig_site_deep");
+  // Down the east tunnel.
+  out.Deep = measureFrom("dig_site_deep", foot + glm::vec3(0.5f, -0.3f, 0.5f), {4.0f, 90.0f, 0.0f});
   out.Ran = true;
   app.Detach();
   return out;
@@ -233,14 +242,17 @@
     app.Attach(engine);
     std::shared_ptr<game::GameAssets> assets = game::RegisterGameScenes(engine);
     engine.LoadSceneAsync("MenuUI");
-    for (int i = 0; i < 30; ++i) {
+    // One frame of the menu or the sample scene.
+    auto step = [&]() {
       clock.Advance(1.0 / 60.0);
       app.Frame();
+    };
+    for (int i = 0; i < 30; ++i) {
+      step();
       engine::Scene* active = engine.ActiveScene();
       if (active && active->Name() == "MenuUI" && !engine.IsLoading()) break;
     }
-    clock.Advance(1.0 / 60.0);
-    app.Frame();  // the menu's first frame
+    step();  // the menu's first frame
     app.GetRenderer().Finish();
     startupMs = Ms(Clock::now() - start);
 
@@ -251,16 +263,12 @@
       site = engine::BuildSampleScene(s, {.Lamps = lamps, .Hud = true});
     });
     engine.LoadScene("RenderBench");
-    auto step = [&]() {
-      clock.Advance(1.0 / 60.0);
-      app.Frame();
+    auto measureSample = [&](const char* name, engine::SampleView view) {
+      site.SetView(view);
+      return MeasureView(app, name, frames, step);
     };
-    site.SetView(engine::SampleView::Surface);
-    sampleSurface = Measure(app, frames, step);
-    Keep(app, "sample_surface");
-    site.SetView(engine::SampleView::Deep);
-    sampleDeep = Measure(app, frames, step);
-    Keep(app, "sample_deep");
+    sampleSurface = measureSample("sample_surface", engine::SampleView::Surface);
+    sampleDeep = measureSample("sample_deep", engine::SampleView::Deep);
     app.Detach();
     engine.Shutdown();
   }
